In ClipsTest, two tests (the clip turned by its display matrix and the clip cut by stream copy) spell out the same unfolded render over black and the same frame-by-frame comparison. Two others (clips and encoder rules checked before the first frame) spell out the same refusal check. That check also looks for frame lines, which is why each test has to remember to pass `-v` itself. State each of these expectations once, so that the paired tests cannot drift apart. Everything checked today must still be checked, and a failed render must still stop its test.

Two expectations are written out twice in these tests. The first is that a clip rendered with nothing folded comes out as the same pictures ffmpeg shows. The second is that a bad command line is refused before any frame is made. Each pair of copies differs only in clip name, size, exit code or argument list, so a reader has to compare them closely to learn that they mean the same thing.

The first pair runs `render` with `--under #000000` plus `unfolded(w, h)`, asserts exit code 0, decodes `out.mkv` through `frames`, and compares it with `shown` index by index. The turned-clip test does this for `phone.mp4` at 48x64, and the stream-copy test does it for `cut.mp4` at 64x48. The one real difference is the count: the first asserts 6 frames on both sides, while the second asserts that the two sizes are equal.

The second pair has a subtler weakness. Both loops check the exit code, look for each string of `says` in `o.err`, and then require that `leafwright: frame ` does not occur there. That last check probably means something only because `-v` makes the command name the frames it makes. In one loop `-v` sits in the middle of the argument list, and in the other it is appended to `c.args`. A new case table copied without it would probably pass that check whatever the command did, so the flag and the check belong together.

I therefore want two fixture members. `expectRefused` takes the arguments, the code and the texts, adds `-v` itself, runs the command and makes the three checks. `expectUnchanged` takes the clip, the frames ffmpeg shows and the size, then renders and compares. They have to be members because `run` and `path` belong to the fixture: `CommandFixture` declares them protected, so a free function could not call them.

`expectUnchanged` takes `shown` as a parameter instead of decoding the clip itself. The stream-copy test already uses `shown.size()` to prove that the cut holds hidden packets, and decoding the clip again would be wasted work. The turned-clip test likewise wants to pin its own count of 6. It asserts that on `shown`, and the helper asserts that `written` has the same size, so together they still require 6 frames written. If the command wrote only 5, the present line fails with 5 against 6, and the new one fails with 5 against `shown.size()`, which is 6.

The helper relies on `unfolded` and on the vector `operator+`, both of which are defined below the class. A body inside the class would not find `unfolded`, since it is declared only later in the namespace. I declare the member in the class and define it right after `operator+`, which leaves the existing functions where they are. `expectRefused` needs neither of them, because it takes its arguments by value and pushes `-v` onto the copy, so it can stay inline.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The turned-clip loop writes `out.mkv` once for 90 and again for 270, so if the second render failed, the width and height checks would read the file left by the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed render ends the test at once. In the stream-copy test the call is the last statement, so a plain call is enough there.

Within the turned-clip loop the size checks now follow the frame comparison instead of preceding it. If the frame count is wrong, the test stops before it reports width and height. I accept that, because `frames` already reports when the decoded bytes do not divide into 48x64 pictures. When everything is right, the same facts are checked as before.

For the refusal of `a.mkv` with `short.mkv` as its back page, the arguments today are `render`, the clip, `-o`, the output, `-v`, `--back-page` and the short clip. With the helper, `-v` comes last instead. The encoder cases already pass it last, so I expect the command to take it there, and each option in these cases is followed by its own value. The expected code is still 1, both texts are still searched for, and the check that `out.mkv` does not exist stays in the loop. For the encoder cases the argument list is identical to today's.

`expectRefused` returns the `Outcome`, because the encoder test goes on to check that exactly one line follows from `leafwright: error: `. I leave that check where it is. Moving it into the helper would also impose it on the clip cases, which do not ask for it today, and I would have to check first that it holds there. No new test is needed, since the existing cases exercise both helpers. The cost is that a failure now points at a line in the helper, but the test name and the existing `SCOPED_TRACE` in three of the four callers still tell which case failed.

@@ -82,6 +82,23 @@
         ffmpeg("-i " + shellQuoted(path(name)) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le " + shellQuoted(raw));
         return double(fs::file_size(raw)) / 2.0 / 48000.0;
     }
+
+    /// Renders a clip to out.mkv over black with nothing folded, and expects exactly the frames
+    /// `shown`, each width × height.
+    void expectUnchanged(const std::string& name, const std::vector<std::string>& shown, int width, int height) const;
+
+    /// Runs the command with `args` and -v, so that a frame made would be named, and expects it to
+    /// be refused before the first one: with exit code `code` and each of `says` in its errors.
+    Outcome expectRefused(std::vector<std::string> args, int code, const std::vector<std::string>& says) const
+    {
+        args.push_back("-v");
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, code) << o.err;
+        for (const std::string& s : says)
+            EXPECT_NE(o.err.find(s), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find("leafwright: frame "), std::string::npos) << "no frame made: " << o.err;
+        return o;
+    }
 };
 
 // A lavfi pattern as ffmpeg's input.
@@ -101,6 +118,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void ClipsTest::expectUnchanged(const std::string& name, const std::vector<std::string>& shown, int width,
+                                int height) const
+{
+    const Outcome o = run(std::vector<std::string>{"render", path(name), "-o", path("out.mkv"), "--under", "#000000"} +
+                          unfolded(width, height));
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto written = frames("out.mkv", width, height);
+    ASSERT_EQ(written.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_TRUE(written[k] == shown[k]) << "frame " << k + 1;
 }
 
 TEST_F(ClipsTest, AClipTurnedByItsDisplayMatrixIsReadUprightAtItsTurnedSize)
@@ -112,19 +141,13 @@
         ffmpeg("-i " + shellQuoted(path("flat.mp4")) + " -c copy -metadata:s:v:0 rotate=" + degrees + " " +
                shellQuoted(path("phone.mp4")));
         ASSERT_TRUE(videoStream("phone.mp4").contains("side_data_list")) << "the clip carries its turn";
-        const Outcome o =
-            run(std::vector<std::string>{"render", path("phone.mp4"), "-o", path("out.mkv"), "--under", "#000000"} +
-                unfolded(48, 64));
-        ASSERT_EQ(o.code, 0) << o.err;
+        // Frame for frame what ffmpeg shows of the clip, turned upright.
+        const auto shown = frames("phone.mp4", 48, 64);
+        ASSERT_EQ(shown.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged("phone.mp4", shown, 48, 64));
         const nlohmann::json out = videoStream("out.mkv");
         EXPECT_EQ(out.value("width", 0), 48);
         EXPECT_EQ(out.value("height", 0), 64);
-        // Frame for frame what ffmpeg shows of the clip, turned upright.
-        const auto shown = frames("phone.mp4", 48, 64), written = frames("out.mkv", 48, 64);
-        ASSERT_EQ(written.size(), 6u);
-        ASSERT_EQ(shown.size(), 6u);
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            EXPECT_TRUE(written[k] == shown[k]) << "frame " << k + 1;
     }
 }
 
@@ -213,14 +236,7 @@
     ASSERT_GT(std::stoul(videoStream("cut.mp4").value("nb_read_packets", "0")), shown.size())
         << "the cut has packets that are not shown";
 
-    const Outcome o =
-        run(std::vector<std::string>{"render", path("cut.mp4"), "-o", path("out.mkv"), "--under", "#000000"} +
-            unfolded(64, 48));
-    ASSERT_EQ(o.code, 0) << o.err;
-    const auto written = frames("out.mkv", 64, 48);
-    ASSERT_EQ(written.size(), shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        EXPECT_TRUE(written[k] == shown[k]) << "frame " << k + 1;
+    expectUnchanged("cut.mp4", shown, 64, 48);
 }
 
 TEST_F(ClipsTest, EveryMovieWrittenWithAlphaReadsBackWithIt)
@@ -301,11 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Outcome o = run(std::vector<std::string>{"render", path(c.input), "-o", path("out.mkv"), "-v"} + c.args);
-        EXPECT_EQ(o.code, 1) << o.err;
-        for (const std::string& s : c.says)
-            EXPECT_NE(o.err.find(s), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("leafwright: frame "), std::string::npos) << "no frame made: " << o.err;
+        expectRefused(std::vector<std::string>{"render", path(c.input), "-o", path("out.mkv")} + c.args, 1, c.says);
         EXPECT_FALSE(fs::exists(path("out.mkv")));
     }
 }
@@ -362,11 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says.front());
-        const Outcome o = run(c.args + std::vector<std::string>{"-v"});
-        EXPECT_EQ(o.code, c.code) << o.err;
-        for (const std::string& s : c.says)
-            EXPECT_NE(o.err.find(s), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("leafwright: frame "), std::string::npos) << "no frame made: " << o.err;
+        const Outcome o = expectRefused(c.args, c.code, c.says);
         // After -v's line of threads, one line.
         EXPECT_EQ(o.err.find('\n', o.err.find("leafwright: error: ")), o.err.size() - 1) << o.err;
     }
